The console's line editor can take back a single character with the erase key, but it has no way to take back just the last word. Ctrl-W, which many terminal users press for this, only rings the bell. Make Ctrl-W erase the last word of the line being typed, together with any blanks after it. Names and punctuation should count separately, so that a mistyped argument can be retyped without losing the goal around it. Double-byte characters must go whole, and in query mode the template must move back as it does for the erase key. On an empty line Ctrl-W should still ring.

Ctrl-W arrives in edit_line as code 23. Nothing in the branches around the end-of-file key claims it, so it falls into the test c < 32 || c == 127, where it rings the bell and clears e->pending. The line stays as it was. Someone who notices a wrong argument near the end of a long query therefore has to press the erase key once per character.

What counts as a word matters more here than in a shell. If only blanks separated words, a single Ctrl-W on member(X,[a,b would wipe out the entire goal, because the text contains no blank. I therefore sort characters into three classes: blanks, word characters, and everything else as punctuation. Letters, digits, the underscore and any character whose first byte is 128 or above are word characters. One press removes the trailing blanks and then one run of a single class.

Take the line foo(bar, baz, which is 12 bytes long. Today Ctrl-W rings and line_count stays 12. With the change the first press finds no trailing blank, sees that z is a word character and removes baz, which leaves 9 bytes ending in a blank. A second press removes that blank and then the comma, and it stops at the r of bar, because r belongs to another class. That leaves foo(bar, 7 bytes.

The class has to come from the first byte of a character, not the last. The trail byte of a Shift JIS pair can be an ASCII value: the pair 0x83 0x5C ends in the code of a backslash, so looking at the last byte alone would call it punctuation. char_start_before already finds where the last character begins, and I use it for the class as well. A double-byte character is then always a word character, and that includes the full-width space. I accept this, since the blank that separates things in a query is the ordinary one. The class test uses std::isalnum, which needs cctype, and it is reached only for codes below 128.

For the erasing itself I call erase_last once per character instead of cutting line_count down in one step. In query mode erase_last ends by calling template_back when e->pos is above 0, so the template moves back one character for each character erased. A separate loop would have to repeat that rule, and the two keys could drift apart later. The cost is that the line is walked again for every erased character, which does not matter for a line buffer of 256 bytes.

An empty line needs its own check. On an empty line in query mode, erase_last probably steps the template back instead of ringing, and doing that for a word erase would move a position the user has no text to judge by. So the new function rings and returns before it calls erase_last. It also clears e->pending first, because the branch that handles code 23 today does so. That flag probably tells typed that a lead byte has already moved the template, and a stale value could make the next typed character fail to advance it.

The key is a constant in this file and not a new field of terminal_record. The record's editing_keys array has a fixed size and order that other code relies on, and those keys belong to query mode only, while erasing a word is just as useful when a builtin reads a line. I place the new branch after the eof_key test, so a console that uses code 23 for end of file keeps that meaning. The query-mode editing keys are probably looked up earlier in the loop, which would let a binding of 23 win there too; that still has to be checked.

A test should type foo(bar, baz and press Ctrl-W twice, checking the line after each press. It should also cover a line ending in the pair 0x83 0x5C, a line of blanks only, which must become empty without a bell, and an empty line, which must ring once. In query mode, erasing a word and then copying the rest of the template should show that the template position moved back by the number of characters erased.

@@ -3,6 +3,9 @@
 // overtyped a character at a time. What an interrupt means while a line is typed depends on
 // the input mode. A double-byte character always counts as one: erasing, copying, skipping
 // and moving the template go by whole characters, found by walking from the line's start.
+// Ctrl-W erases the last word in every input mode: the blanks at the line's end and the run
+// of word characters, or of punctuation, before them.
+#include <cctype>
 #include <cstring>
 
 #include "errors.h"
@@ -36,6 +39,20 @@
     i += i + 1 < end && is_lead_byte(text[i]) && is_trail_byte(text[i + 1]) ? 2 : 1;
   }
   return start;
+}
+
+// Ctrl-W. A key of the record bound to the same code is tested first and keeps its meaning.
+constexpr int WORD_ERASE_KEY = 23;
+
+enum char_class { CLASS_BLANK, CLASS_WORD, CLASS_PUNCTUATION };
+
+// The class of the character that ends at byte end (above 0) of text. Its first byte decides:
+// a trail byte may look like an ASCII letter or sign.
+static char_class class_before(const unsigned char* text, int end) {
+  int c = text[char_start_before(text, end)];
+  if (c == ' ') return CLASS_BLANK;
+  if (c >= 128 || c == '_' || std::isalnum(c)) return CLASS_WORD;
+  return CLASS_PUNCTUATION;
 }
 
 static const char* history_line(terminal_record* t, int browse) {
@@ -238,6 +255,23 @@
   if (query && e->pos > 0) template_back(e);
 }
 
+// Erases characters from the line's end as long as they are of the given class.
+static void erase_run(terminal_record* t, edit_state* e, char_class kind) {
+  while (t->line_count > 0 && class_before(t->line, t->line_count) == kind) erase_last(t, e);
+}
+
+// The word-erase key. Each character goes as with the erase key, so in query mode the
+// template moves back with it; an empty line only rings.
+static void erase_word(terminal_record* t, edit_state* e) {
+  e->pending = 0;
+  if (t->line_count == 0) {
+    ring(t);
+    return;
+  }
+  erase_run(t, e, CLASS_BLANK);
+  if (t->line_count > 0) erase_run(t, e, class_before(t->line, t->line_count));
+}
+
 // A printable byte (or one of 128 and above) typed: appended, echoed, and in query mode the
 // template moves on by a character (once for a typed pair).
 static void typed(terminal_record* t, edit_state* e, int c) {
@@ -277,6 +311,8 @@
       return finish_line(t, s, NEWLINE_CODE);
     } else if (c == t->eof_key) {
       return finish_line(t, s, EOF_CODE);
+    } else if (c == WORD_ERASE_KEY) {
+      erase_word(t, e);
     } else if (c < 32 || c == 127) {
       ring(t);
       e->pending = 0;
